The AnimatedSpriteSteps tests are meant to prove that each animated frame shows for its own duration, but today all four frames of a case get the same duration. A player or exporter that held a frame for its neighbour's duration, or applied the first frame's duration to all of them, would still pass. Please cover animations whose four frames all have different durations, starting with the shortest frame and with the longest, in playback, after jumps and in the exported GIF. The GIF check should also notice a delay that is not a whole number of steps. The existing uniform cases must stay.

The fixture takes one integer, `duration`, and the constructor passes it to `StoreDuration` for every one of the four frames. The expected colours come from `((s - start) / duration) % 4`, which also assumes a single length for all frames. With the values 1 and 3 the suite therefore proves that frames advance at a uniform pace. It does not prove that the pace belongs to each frame.

That matters because durations are stored per frame, and `AdvanceFrame` is documented as moving on when the current frame has had its steps. The likely mistakes in such code are reading the duration of the frame being entered instead of the one being left, or reading it once from frame 1. With equal durations both mistakes produce exactly the right sequence, so no present case can tell them apart from correct behaviour.

Take the interval start at step 5 with duration 3. The present formula expects red at steps 5 to 7 and lime at 8 to 10. Code that wrongly used the next frame's duration would show the same colours, because the next frame's duration is 3 as well. Now take the durations 1, 3, 2, 4 with the same start: red is due at step 5 alone, lime at 6 to 8, blue at 9 and 10, and yellow at 11 to 14, with red again at 15. The same mistake would keep red until step 7, and the comparison would fail at step 6.

I make the parameter a set of four durations, `FrameDurations`, instead of one number. An alternative is to keep the integer and derive uneven durations from it, for example by adding the frame's position. That would alter the two uniform cases or need a special value to select the uneven mode, and a reader would have to compute what a case means. Four plain numbers in a `std::array` say it directly, and the array also gives the constructor and the expectation one shared source.

Two uneven sets seem worth having. `kShortFrameFirst` is 1, 3, 2, 4 and `kLongFrameFirst` is 4, 2, 3, 1. In both, no two frames share a duration, so a duration taken from any other frame changes the sequence. The first set leaves frame 1 after a single step. The second holds it for four, which puts weight on how the steps of the first frame are counted right after a start. An off-by-one there is probably the easiest error to make, since the first call after a restart shows frame 0 without moving on.

The scene length has to follow the durations. Today it is `4 + 8 * duration`, which is four steps plus two cycles of four equal frames. Written as `4 + 2 * CycleSteps(durations)`, where `CycleSteps` is the sum of the four durations, it still gives 12 steps for the all-one set and 28 for the all-three set. Both uneven sets sum to 10 and give 24 steps. From step 5 that leaves 20 steps, exactly two cycles, so the wrap from yellow back to red is exercised for each shower.

I deliberately keep the uneven scenes shorter than the 28 steps that are already covered. The clone case moves its sprite at half a pixel per step from the middle of a 60 by 40 scene, and the test samples a pixel inside the drawn rectangle. A much longer scene could carry the clone to the edge and make the sample meaningless. At 24 steps the clone travels no further than it already does with duration 3, so the clone cases need no change to their motion values.

The division in the expected colours cannot describe unequal frames. I replace it with `ExpectedColors`, which starts with white for the steps before the start and then appends each frame's colour as many times as its duration says, cycling until the scene is full. A final `resize` cuts a showing that reaches past the last step. This happens with `kLongFrameFirst` and the clone's start at step 4: three white steps and two cycles fill 23 steps, the next red showing would bring the list to 27, and it is cut to 24. I prefer this to searching cumulative sums for each step, because building runs of colour mirrors the rule being tested and leaves little arithmetic to get wrong.

For the uniform sets the new helper gives what the formula gives. With duration 3 and start 5 it yields four white entries, then three red, three lime, three blue and three yellow, and then red from step 17, which is the step the old comment works out. The existing coverage is therefore kept in full. I rewrite that comment around an uneven example, since it explains a division that no longer exists.

The GIF comparison has a small blind spot that becomes more relevant once durations vary. It turns each image into steps with `frame.delayCs / 10`, and integer division discards a remainder. An image with a delay of 35 hundredths would count as three steps and the lists would still match, although a viewer would hold it too long. I add an expectation that the delay is a multiple of 10. The timer interval is 100 milliseconds and the exporter's delay per step is documented as the step time divided by 10, so whole steps are the only correct result. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the colour comparison still runs and shows where the sequence goes wrong.

The jump check needs nothing of its own. It compares every jump with what playback showed at the same step, so the uneven sets flow through it unchanged. It gains value all the same: stepping on without drawing has to count unequal frames just as drawing does, and a jump into the middle of a long frame now sits next to jumps into short ones.

At the instantiation, four duration sets combined with three showers make twelve cases in place of six. I list the uniform sets first, so the original combinations come first in the order that `testing::Combine` generates and should keep their numeric suffixes. I leave out a custom name generator, because it would rename the existing cases and any filter that selects them by number would stop matching. The test should pin down three things for every set: the played sequence, agreement after each jump, and for the sprite itself the exported timing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -22,26 +24,50 @@
 // The sprite from step 1 or from its interval at step 5, or an effect's clone after a wait (step 4).
 enum Shower { kFromFirstStep, kFromIntervalStart, kEffectClone };
 
-// The parameters are a frame duration in steps and which sprite shows the frames. The constructor
-// builds the whole scene from them.
-class AnimatedSpriteSteps : public testing::TestWithParam<std::tuple<int, Shower>> {
+// How many steps each of the four frames shows, in frame order.
+using FrameDurations = std::array<int, 4>;
+constexpr FrameDurations kAllOneStep = {1, 1, 1, 1};
+constexpr FrameDurations kAllThreeSteps = {3, 3, 3, 3};
+// No two frames share a duration in these sets, so holding a frame for another frame's duration
+// changes the sequence. One set starts with its shortest frame, the other with its longest.
+constexpr FrameDurations kShortFrameFirst = {1, 3, 2, 4};
+constexpr FrameDurations kLongFrameFirst = {4, 2, 3, 1};
+
+// The steps from one start of frame 1 to the next.
+int CycleSteps(const FrameDurations& durations) {
+  return std::accumulate(durations.begin(), durations.end(), 0);
+}
+
+// The colour of every step: white before the start, then the frames in turn, each for its duration.
+std::vector<TColor> ExpectedColors(const FrameDurations& durations, int start, int stepCount) {
+  const auto steps = static_cast<std::size_t>(stepCount);
+  std::vector<TColor> colors(static_cast<std::size_t>(start - 1), clWhite);
+  for (std::size_t i = 0; colors.size() < steps; i = (i + 1) % durations.size())
+    colors.insert(colors.end(), static_cast<std::size_t>(durations[i]), kFrameColors[i]);
+  colors.resize(steps);  // the last showing may reach past the last step
+  return colors;
+}
+
+// The parameters are the durations of the four frames and which sprite shows the frames. The
+// constructor builds the whole scene from them.
+class AnimatedSpriteSteps : public testing::TestWithParam<std::tuple<FrameDurations, Shower>> {
  protected:
   AnimatedSpriteSteps() : engine(scene, settings) {
-    const auto [duration, shower] = GetParam();
+    const auto [durations, shower] = GetParam();
     scene.Width = 60, scene.Height = 40, scene.FillColor = clWhite;
     scene.SetBackground(false, bgmFillAndPicture, "", clWhite, clWhite, ppNone, nullptr);
     MakeSolid(output, 60, 40, clWhite), scene.OutputBitmap = &output;
     scene.Timer().SetInterval(100);  // ten hundredths a step in the GIF
-    // This gives 12 steps for duration 1 and 28 for duration 3. Even from the latest start, step
-    // 5, the four frames cycle at least twice.
-    scene.StepCount = 4 + 8 * duration;
+    // This gives 12 steps when every frame has duration 1, 28 for duration 3 and 24 for the mixed
+    // durations. Even from the latest start, step 5, the four frames cycle twice.
+    scene.StepCount = 4 + 2 * CycleSteps(durations);
     int index = 0;
     sprite = scene.AddSprite(index);
-    for (TColor color : kFrameColors) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
       TBitmap picture;
-      MakeSolid(picture, 4, 4, color);
+      MakeSolid(picture, 4, 4, kFrameColors[i]);
       sprite->AddFrame()->SetPicture(picture, false, 0, -1, -1);
-      sprite->Frame(sprite->FrameCount() - 1).StoreDuration(duration);
+      sprite->Frame(sprite->FrameCount() - 1).StoreDuration(durations[i]);
     }
     TMovingStepValues step = HoldAt(2, 2);
     if (shower == kEffectClone) {
@@ -71,18 +97,17 @@
 };
 
 TEST_P(AnimatedSpriteSteps, FrameOneShowsFirstAndEachFrameForItsDurationInPlaybackJumpsAndTheGif) {
-  const auto [duration, shower] = GetParam();
+  const auto [durations, shower] = GetParam();
   scene.Rewind();
   std::vector<TColor> played;
   for (int s = 1; s <= scene.StepCount; ++s) {
     scene.NextFrame();
     played.push_back(ShownNow());
   }
-  // Example: with duration 3 and start 5, steps 5 to 7 expect red and 8 to 10 lime. At step 17,
-  // (17 - 5) / 3 % 4 = 0 gives red again.
+  // Example: with durations 1, 3, 2, 4 and start 5, step 5 expects red, 6 to 8 lime, 9 and 10 blue
+  // and 11 to 14 yellow. Step 15 gives red again.
   const int start = shower == kFromIntervalStart ? 5 : shower == kEffectClone ? 4 : 1;
-  std::vector<TColor> expected(static_cast<std::size_t>(start - 1), clWhite);
-  for (int s = start; s <= scene.StepCount; ++s) expected.push_back(kFrameColors[((s - start) / duration) % 4]);
+  const std::vector<TColor> expected = ExpectedColors(durations, start, scene.StepCount);
   EXPECT_EQ(played, expected);
 
   // Every jump to step s must reproduce what continuous playback showed at step s.
@@ -105,6 +130,8 @@
     // Pixel (3, 3) falls inside the 4 x 4 square held at (2, 2). giflib's packed 0xRRGGBB value is
     // unpacked into an RGB colour.
     const std::uint32_t c = frame.PixelAt(gif.width, 3, 3);
+    // A delay must be a whole number of steps: the division below would drop a remainder unnoticed.
+    EXPECT_EQ(frame.delayCs % 10, 0) << "image delay of " << frame.delayCs << " hundredths";
     // Each step lasts 10 hundredths, so an image with a delay of 30 stands for three steps.
     // Expanding each image this way makes the list comparable step by step with the played one.
     exported.insert(exported.end(), frame.delayCs / 10, RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
@@ -112,9 +139,10 @@
   EXPECT_EQ(exported, expected);
 }
 
-// Two durations by three showers make six cases.
+// Four sets of durations by three showers make twelve cases.
 INSTANTIATE_TEST_SUITE_P(DurationsAndStarts, AnimatedSpriteSteps,
-                         testing::Combine(testing::Values(1, 3),
+                         testing::Combine(testing::Values(kAllOneStep, kAllThreeSteps,
+                                                          kShortFrameFirst, kLongFrameFirst),
                                           testing::Values(kFromFirstStep, kFromIntervalStart, kEffectClone)));
 
 }  // namespace
